When a prepared clip's file is missing or unreadable, the desk gets a bare 404. When a clip stops halfway through streaming, the answer just ends. The diagnostics log records neither, so a black output can't be traced to its cause. Log a warning for both cases that names the clip and the reason, and for a broken stream also how far it got. The answers themselves stay as they are.

serveMedia fails silently in two places. The first is a single condition that joins three different faults: `open` fails, `fstat` fails, or the path is not a regular file. All three close the descriptor if there is one and answer 404, so a missing file, a permission problem and a directory look the same. The second is in the provider, where `got <= 0` returns false and the answer breaks off. That covers both a read error and a file that shrank after `fstat`, and again nothing records which one it was.

For the first place I split the condition into a chain that fills a short reason, and keep one shared exit that closes the descriptor, logs and answers 404. Logging inside each branch would mean repeating the answer three times and the close twice. The order also matters for `errno`: the reason text is built right after the failing call, before `::close` can overwrite the value. I take the text from `std::generic_category().message`, because the server runs each connection on a thread of its own and `strerror` isn't guaranteed to be thread-safe. Since the checks no longer sit in one condition, I also zero-initialise `st`, so that no path appears to read it unset.

In the provider, the lambda has to own what it logs. `name` is a view into the request's path, and the provider runs after this function has returned, so I capture a `std::string` copy along with the announced size. A false return ends the answer, so a broken stream logs one line rather than one per remaining piece. I leave a false result from `sink.write` unlogged: it means the connection failed, which is what happens when a player drops a range it no longer wants, and it says nothing about the clip.

Take a clip named 0123456789abcdef01234567.mp4 whose file has been removed. Today the request gets a 404 and the log gets nothing. With the change the 404 is the same, and a warning says that the clip can't be served because opening it failed, followed by the system's text for the error. Now take a clip announced at 150000 bytes whose file is cut to 131072 bytes while it streams. The first two reads of 65536 bytes succeed, and the third, at offset 131072, returns 0. Today that only yields false. With the change it still yields false, but the warning says the clip broke off at byte 131072 of 150000 because the file has no more data there.

A player that keeps asking for a missing clip adds one line per request. I accept that, since each line matches a real failure and the log is a ring of limited size. A test should request a missing clip and a directory with a valid clip name, and check that both still answer 404 while the two warnings differ. It should also truncate a file between the answer and the provider call, then check for the false return and the offset in the warning. A normal read should log no warning.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "app/diag.h"
 #include "app/window.h"
@@ -68,11 +70,22 @@
   const std::string path = (*cache / std::string(name)).string();
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // in use: the cleaner keeps it
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  // A directory can be opened read-only too, hence the regular-file test. Nothing owns the
-  // descriptor yet, so this branch closes it by hand.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat st{};
+  // Why the clip can't be served; empty when it can. errno is read here, before close can
+  // change it.
+  std::string why;
+  if (fd < 0) {
+    why = "opening it failed: " + std::generic_category().message(errno);
+  } else if (::fstat(fd, &st) != 0) {
+    why = "reading its status failed: " + std::generic_category().message(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // A directory can be opened read-only too.
+    why = "it is not a regular file";
+  }
+  // Nothing owns the descriptor yet, so this branch closes it by hand.
+  if (!why.empty()) {
     if (fd >= 0) ::close(fd);
+    app::logf(app::kWarn, "Playout: clip {} can't be served: {}", name, why);
     return app::plainError(res, 404, "404 page not found");
   }
   // The provider runs after this function has returned, so the descriptor is shared with it and
@@ -83,7 +96,8 @@
   });
   res.setHeader("Cache-Control", "no-store");
   res.setProvider(static_cast<uint64_t>(st.st_size), "video/mp4",
-                  [file](uint64_t offset, uint64_t length, app::BodySink& sink) {
+                  [file, clip = std::string(name), size = static_cast<uint64_t>(st.st_size)](
+                      uint64_t offset, uint64_t length, app::BodySink& sink) {
                     // One call sends at most 64 KiB, so a longer range needs further calls: 150000
                     // bytes go out as 65536, 65536 and 18928. pread takes its own offset and
                     // leaves the file position alone, so no call depends on an earlier one.
@@ -93,7 +107,13 @@
                     // Zero means the end of the file, for instance when it shrank after fstat; the
                     // announced size can no longer be met, so this counts as a failure like a read
                     // error.
-                    if (got <= 0) return false;
+                    if (got <= 0) {
+                      const std::string cause = got < 0 ? std::generic_category().message(errno)
+                                                        : std::string("the file has no more data there");
+                      app::logf(app::kWarn, "Playout: clip {} broke off at byte {} of {}: {}", clip, offset, size,
+                                cause);
+                      return false;
+                    }
                     return sink.write(std::string_view(buf, static_cast<size_t>(got)));
                   });
 }
